Background requests that overlap can lose what the user asked for. If a folder is chosen while the stored background is still being restored, the old picture can come back and the folder's first image is then not selected. If a refresh is asked for before a newly chosen folder has been listed, that first image is lost as well. A refresh during the restore can make the stored folder disappear until the next start. In these cases the chosen folder should still supply its first image, unless the user picks an image meanwhile, and the stored folder should still appear.

Three things can be under way at once here: the restore of the stored choice, a folder listing that should end by selecting an image, and a plain refresh. Two counters arbitrate between them. `m_folderToken` marks the newest listing or restore, and `m_selectionGeneration` tells whether an image was chosen in the meantime. Each counter is sound for the simple case of a newer choice beating an older one, but both also move on events that are not choices, and that is where requests get lost.

The first loss comes from `setSelectedImageURL`, which raises `m_selectionGeneration` for whoever calls it. `applyRestoredChoice` calls it with the stored image, so the restore counts as a fresh pick by the user. Say the generation is 0 and the user chooses a folder holding `a.jpg` while the restore is running. `listFolder(true)` remembers 0 in `selectingFor`. The restore then finishes first, finds the generation still at 0, sets the old picture and raises the generation to 1. When the listing arrives, 0 does not equal 1, and `a.jpg` is never selected.

The increment therefore belongs in `selectImage`, which is what a thumbnail click on the settings page calls, and what the first-image selection calls too. With it there, the same sequence leaves the generation at 0 after the restore, the listing matches, and `a.jpg` becomes the background. If the listing wins the race instead, `selectImage` raises the generation to 1 and the check in `applyRestoredChoice` drops the stored picture. Both orders now end with the same image.

I also considered letting the restore drop its image whenever the folder token has moved. That would be wrong for a chosen folder without pictures: nothing would replace the stored image, and the user would lose a background that is still valid. Showing the stored image without counting it as a choice covers that case, because an empty listing selects nothing and the restored picture stays. The cost is that the old picture may appear briefly before the folder's first image takes over.

The second loss is in `listFolder`. It takes a new token before it looks at `m_folderURL`. While the restore is running and no folder has been chosen, `m_folderURL` is empty, so a refresh has nothing to list, yet it still moves the counter. If the restore holds token 1, the refresh moves the counter to 2, and the restore's folder is treated as out of date when it arrives. Nothing else delivers that folder, so it stays missing for the session.

Taking the token only after the check for a folder solves this. Without a folder I pass the current `m_folderToken` to `applyFolderImages`, so the image list is still set to empty and `folderChanged` is still emitted, as a refresh without a folder does today. In the example the counter stays at 1 and the restore can deliver the stored folder with its images. Returning silently would be shorter, but a view that waits for `folderChanged` after a refresh would then notice a difference.

The third loss happens without the restore. Suppose choosing a folder starts a listing with token 2 and `selectingFor` 0, and a refresh before it finishes starts another with token 3 and an empty `selectingFor`. The first listing arrives with 2 against a counter at 3 and is dropped whole, including its request to select. The second one fills the image list but selects nothing, because an empty optional never equals a number. The folder is shown, but its first image does not become the background.

The direct remedy would be a member that remembers the pending request, but that changes the class declaration for something the coroutine already knows. `BackgroundFolderRead::list` keeps its own copy of `folder` and `selectingFor`, so I let it decide when it resumes. `deliver` hands a current listing to `applyFolderImages` as before. For an overtaken listing it compares `folder` with the folder chosen now, and only if they are equal does it try to select the first image. In the example, token 2 is overtaken, the folder is the same and the generation is still 0, so the first image is selected.

The folder comparison is what keeps this safe. If the user chooses one folder and then another, the late listing of the first folder must not select anything, and the differing path stops it. A text prefix check would not be enough, since a subfolder chosen first lies inside a parent chosen second. An overtaken listing also never touches `m_folderImages`, so older contents cannot replace what the refresh found. If the first image is deleted between the two listings, it can still be selected, but that is no different from a file deleted right after an ordinary listing.

The rule for selecting the first image is now needed in two places, so I put it in `selectFirstImage` and call it from both `deliver` and `applyFolderImages`. It can only fire once per choice of folder, because `selectImage` raises the generation and any later listing with the same `selectingFor` no longer matches. A picture picked by hand raises the generation in the same way, so it keeps beating a pending folder selection. In `selectImage` the increment comes before `setSelectedImageURL`, so slots on `selectedImageURLChanged` still run with the new generation in place.

The comment at the top of the file says that choices of image meet in `setSelectedImageURL`, which would become false, so it has to describe the new division. The comment in `applyRestoredChoice` explains why `selectImage` is not used there, and the generation becomes a second reason next to the mode.

Tests can pin this down without artificial delays, since `awaitDetached` resumes only from the event loop. With a stored image, calling `useFolder` right after construction should end with the folder's first image, and with an empty folder it should end with the stored one. `useFolder` followed at once by `refreshFolderImages` should select the first image, while a `selectImage` between the two should win. A refresh right after construction should still leave the stored folder in `folderURL` once the restore is in. A last case should choose two different folders in a row and expect the second folder's first image.

@@ -4,7 +4,9 @@
  * the file work elsewhere, and an apply function drops the result if the counter has moved on.
  * `m_loadToken` guards the picture, `m_folderToken` the folder listing and the restore, and
  * `m_selectionGeneration` tells whether an image was chosen in the meantime. Choices of image meet
- * in `setSelectedImageURL`, which raises the generation and starts the decoding.
+ * in `selectImage`, which raises the generation. The restored image is no such choice: it goes
+ * straight to `setSelectedImageURL`, which starts the decoding for both. A folder listing that the
+ * counter has passed may still select its first image, see `BackgroundFolderRead::deliver`.
  */
 #include "app/BackgroundManager.h"
 
@@ -134,13 +136,38 @@
         return [stored] { return BackgroundManager::resolveStoredChoice(stored); };
     }
 
+    // Makes the first image the background while no image was chosen since the folder. An empty
+    // `selectingFor`, as a plain refresh passes, never equals a number, so refreshing leaves the
+    // background alone.
+    static void selectFirstImage(
+        BackgroundManager &manager, const QList<QUrl> &images, std::optional<quint64> selectingFor)
+    {
+        if (selectingFor == manager.m_selectionGeneration && !images.isEmpty())
+            manager.selectImage(images.constFirst());
+    }
+
+    // A refresh asked for before a new folder's listing is in overtakes that listing, but selects
+    // nothing itself. The overtaken listing then leaves the image list to the refresh and still
+    // selects its first image, unless another folder was chosen since.
+    static void deliver(BackgroundManager &manager, quint64 token, const QString &folder, const QList<QUrl> &images,
+        std::optional<quint64> selectingFor)
+    {
+        if (token == manager.m_folderToken) {
+            manager.applyFolderImages(token, images, selectingFor);
+            return;
+        }
+        // The paths must be equal: a subfolder chosen before its parent is another folder.
+        if (manager.m_folderURL && manager.m_folderURL->toLocalFile() == folder)
+            selectFirstImage(manager, images, selectingFor);
+    }
+
     static QCoro::Task<> list(
         QPointer<BackgroundManager> manager, quint64 token, QString folder, std::optional<quint64> selectingFor)
     {
         auto read = listWork(folder);
         const QList<QUrl> images = co_await awaitDetached(std::move(read));
         if (manager)
-            manager->applyFolderImages(token, images, selectingFor);
+            deliver(*manager, token, folder, images, selectingFor);
     }
 
     static QCoro::Task<> restore(
@@ -239,7 +266,9 @@
         return;
     if (choice.image) {
         // Not `selectImage`, which would switch the mode: a user who went back to the aurora keeps
-        // it, with the old picture loaded and ready.
+        // it, with the old picture loaded and ready. Nor may the generation move here: a folder
+        // chosen while the restore ran may still be waiting to select its first image. If that
+        // folder holds none, the restored picture stays.
         setSelectedImageURL(QUrl::fromLocalFile(*choice.image));
         return;
     }
@@ -251,9 +280,8 @@
 
 void BackgroundManager::setSelectedImageURL(const std::optional<QUrl> &url)
 {
-    // Raised before the signal and the load, so that a restore or first-image pick still under way
-    // sees that it is out of date.
-    ++m_selectionGeneration;
+    // Leaves the generation alone, because the restored image passes through here as well and is
+    // no new choice.
     m_selectedImageURL = url;
     Q_EMIT selectedImageURLChanged();
     startImageLoad();
@@ -322,11 +350,13 @@
 
 void BackgroundManager::listFolder(bool selectFirst)
 {
+    if (!m_folderURL) {
+        // Nothing to list, so no new token is taken: a restore still under way would count as out
+        // of date and its folder would be dropped.
+        applyFolderImages(m_folderToken, {}, std::nullopt);
+        return;
+    }
     const quint64 token = ++m_folderToken;
-    if (!m_folderURL) {
-        applyFolderImages(token, {}, std::nullopt);
-        return;
-    }
     // Remembers the generation at the time of asking. If it is 4 now and the user picks an image
     // before the listing is in, it becomes 5, and the first image of the folder is not selected.
     const std::optional<quint64> selectingFor = selectFirst ? std::optional(m_selectionGeneration) : std::nullopt;
@@ -340,14 +370,14 @@
         return;
     m_folderImages = images;
     Q_EMIT folderChanged();
-    // An empty `selectingFor`, as a plain refresh passes, never equals a number, so refreshing
-    // leaves the background alone.
-    if (selectingFor == m_selectionGeneration && !m_folderImages.isEmpty())
-        selectImage(m_folderImages.constFirst());
+    BackgroundFolderRead::selectFirstImage(*this, m_folderImages, selectingFor);
 }
 
 void BackgroundManager::selectImage(const QUrl &url)
 {
+    // Raised before the signals and the load, so that a restore or first-image pick still under way
+    // sees that it is out of date.
+    ++m_selectionGeneration;
     setSelectedImageURL(url);
     // The image is set before the mode, so a view that reacts to `modeChanged` already finds the
     // new URL; the decoded picture usually follows later.
